The simulator can make its whole device vanish on SIGUSR1, but it cannot imitate a cable pulled at the board's end, where the PC's port stays open and bytes simply stop arriving. Programs that talk to the board need testing against that at a chosen moment. SIGRTMIN should pull the cable and SIGRTMIN+1 plug it back in. In between, bytes sent either way are lost, while the board runs on at its normal pace without noticing. Lost bytes must not count towards the hang-up limits. Traces should mark them as lost, and standard error should report both events, with totals on plugging in.

The run loop listens for five signals: SIGUSR1, SIGUSR2, SIGINT, SIGTERM and SIGHUP. SIGUSR1 calls `vanish()`, which closes the endpoint and calls `boardLineReset`, so the PC sees a hang-up and the board forgets what it was doing. That models an unplugged adapter. It does not model the other everyday accident, where the adapter stays in the PC but the serial cable comes off the board. In that case the PC's port stays valid, writes still succeed, and replies just never come.

A program handles these two failures through different code. A hang-up gives it an end of file or an error on the descriptor, while a pulled cable gives it only silence, which it has to detect by a time-out. The board options have a no-reply fault, but that holds for a whole run and cannot begin in the middle of an exchange. Stopping the process from outside does not help either, because the bytes then wait in the buffers and arrive later instead of being lost.

Signals are the natural control, since the vanish and return of the device already work that way and a test driver can send them at any moment. SIGUSR1 and SIGUSR2 are taken, and SIGINT, SIGTERM and SIGHUP end the run, so I take the first two real-time signals. At present a SIGRTMIN is not in the blocked mask, so its default action terminates the simulator. No useful behaviour is therefore given up. I prefer two signals to one toggle, because repeating a request is then harmless and the driver need not remember the current state.

SIGRTMIN is not a compile-time constant in glibc, so it cannot be a `case` label. The existing `switch` sends any unknown signal to `default`, which sets `running` to false. The two cable signals therefore have to be recognised before the `switch`, with a `continue` that goes on to the next queued signal. I keep their numbers in two local constants in `run()`, so the mask and the comparison cannot drift apart.

The central decision is what the board learns of the pull: nothing. A serial port has no way to notice that the far end is gone, so I do not call `boardLineReset`, and I leave `carry_` alone. Suppose the PC has sent "ad=" when the cable comes off, then sends "1s" and a line feed, and after the cable is back sends "z;" and a line feed. The 3 bytes in the middle are lost, and the board sees "ad=z;" as one line. That is an ugly result, but it is the one a real cable would give, and recovering from it is exactly what a PC program should be tested on. With SIGUSR1, the reset would wipe the half-received "ad=".

On the output side, the bytes must leave the board at line speed even though nobody receives them. So `writeOutput` still works out `n` as before, and with the cable off it erases those `n` bytes from `carry_` and calls `pacerSent` instead of `::write`. An upload in progress then loses the lines of the gap and continues from a later point. If I merely held the output back, the PC would get everything after the plug, and the fault would be only a delay.

A related trap is `writeBlocked_`. If the PC has stopped reading when the cable comes off, that flag would keep the board waiting for a buffer it no longer writes to. `pullCable` therefore clears it. After the plug, the first `::write` that meets a full buffer sets it again, so nothing more is needed there.

On the input side, `readInput` keeps draining the descriptor, so the PC's writes go on succeeding, but with the cable off it returns before `receivedTotal_` grows and before the board gets the data. The read size must not be cut down to the remaining hang-up allowance either. Take `o_.hangupAfterReceived` at 10 with 8 bytes already received, and let the PC send 20 bytes with the cable off. `want` stays at 4096, all 20 bytes are dropped and `receivedTotal_` stays at 8. After the plug `want` is 2 again, and the hang-up comes on the tenth byte that really reached the board. `sentTotal_` is treated the same way, because the lost branch of `writeOutput` returns before it is increased.

There is an ordering problem at both switches. After a signal the loop goes back to its start without looking at the data descriptor, so bytes the PC had already sent could be judged by the wrong cable state. A command sent just before the plug would reach the board, and one sent just before the pull would be lost. Both functions therefore first read whatever is waiting, under the old state, and only then change the flag. `inputWaiting` asks `::poll` with a zero timeout, so this works without assuming that the descriptor is non-blocking. If the PC's connection turns out to have ended, the descriptor probably becomes -1 through `clientLeft()`, and that ends the loop.

The trace needs care, because an "rx: " line for bytes that the board never saw would mislead whoever reads it. I use the separate prefixes "rx lost: " and "tx lost: ". They appear only with the cable off, so a run that never receives the new signals produces the same trace as today.

Both events also print a line on standard error, which lets a driver wait until the pull has taken effect before it goes on. The line for the plug gives the lost totals of that gap, and in the "ad=" example it reports 0 bytes to the PC and 3 bytes from it. The counters restart at each pull. A second pull signal while the cable is already off returns at once, so it does not clear the totals.

A test should start the simulator, exchange one command, send SIGRTMIN and wait for its message. It should then send a command, check that no reply comes and that the device stays open, send SIGRTMIN+1, and check that the next command is answered. A second case should combine a gap with a receive limit and confirm that the hang-up ignores the lost bytes. A third should pull the cable during a paced upload and check that the lines received afterwards continue from a later point in the file.

@@ -103,6 +103,9 @@
     void connected();
     void hangUp();
     void clientLeft();
+    bool inputWaiting() const;
+    void pullCable();
+    void plugCable();
     void hangUpWhenRead();
     void readInput();
     void handleEvents();
@@ -125,6 +128,9 @@
     bool writeBlocked_ = false;          // the PC does not read: wait until the descriptor takes more
     long long sentTotal_ = 0;
     long long receivedTotal_ = 0;
+    bool cablePlugged_ = true;  // false from SIGRTMIN to SIGRTMIN+1: bytes either way are lost
+    long long lostToPc_ = 0;    // lost since the cable was last pulled; not in the totals above
+    long long lostFromPc_ = 0;
     bool hungUp_ = false;         // the hang-up fault happened (once per run)
     bool hangUpPending_ = false;  // hang up once the PC has read what was sent
     std::int64_t hangUpDeadline_ = 0;
@@ -150,6 +156,33 @@
         std::string line = o_.greeting + (board_.options.lfOnly ? "\n" : "\r\n");
         carry_ = line;
     }
+}
+
+// True when bytes from the PC (or the end of its connection) wait to be read.
+bool Runner::inputWaiting() const {
+    pollfd p{endpoint_->dataFd(), POLLIN, 0};
+    return p.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The cable comes off at the board's end: the PC's device stays, but what either side sends is
+// lost. The board cannot notice, so unlike in vanish() nothing of its state is reset.
+void Runner::pullCable() {
+    if (!cablePlugged_) return;
+    while (inputWaiting()) readInput();  // sent before the pull: it still arrives
+    cablePlugged_ = false;
+    writeBlocked_ = false;  // nothing is written now, so a PC that does not read holds nothing up
+    lostToPc_ = 0;
+    lostFromPc_ = 0;
+    std::fprintf(stderr, "vornsim: cable pulled\n");
+}
+
+// The cable is back: bytes pass again from here on, and those of the gap stay lost.
+void Runner::plugCable() {
+    if (cablePlugged_) return;
+    while (inputWaiting()) readInput();  // sent before the plug: it is still lost
+    cablePlugged_ = true;
+    std::fprintf(stderr, "vornsim: cable plugged, %lld bytes to the PC and %lld bytes from it lost\n", lostToPc_,
+                 lostFromPc_);
 }
 
 void Runner::vanish() {
@@ -196,13 +229,18 @@
 void Runner::readInput() {
     char buf[4096];
     std::size_t want = sizeof buf;
-    if (!hungUp_ && o_.hangupAfterReceived >= 0)
+    if (cablePlugged_ && !hungUp_ && o_.hangupAfterReceived >= 0)
         want = static_cast<std::size_t>(std::min<long long>(want, o_.hangupAfterReceived - receivedTotal_ + 0LL));
     if (want == 0) return hangUp();
     ssize_t n = ::read(endpoint_->dataFd(), buf, want);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {  // the client went away
         if (o_.tcp) clientLeft();
+        return;
+    }
+    if (!cablePlugged_) {  // taken from the PC, but it never reaches the board
+        lostFromPc_ += n;
+        traceBytes(nowNs(), "rx lost: ", std::string_view(buf, static_cast<std::size_t>(n)));
         return;
     }
     receivedTotal_ += n;
@@ -263,6 +301,13 @@
     }
     std::size_t n = std::min(allowed, carry_.size());
     if (n == 0) return;
+    if (!cablePlugged_) {  // the board sends on at its own pace, but nothing reaches the PC
+        traceBytes(nowNs(), "tx lost: ", std::string_view(carry_.data(), n));
+        carry_.erase(0, n);
+        pacerSent(pacer_, n);
+        lostToPc_ += static_cast<long long>(n);
+        return;
+    }
     ssize_t w = ::write(fd, carry_.data(), n);
     if (w < 0) {
         writeBlocked_ = errno == EAGAIN;
@@ -279,7 +324,10 @@
 int Runner::run() {
     sigset_t mask;
     sigemptyset(&mask);
-    for (int s : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP}) sigaddset(&mask, s);
+    // The numbers of real-time signals are known only at run time: they cannot be switch cases.
+    const int pullSignal = SIGRTMIN;
+    const int plugSignal = SIGRTMIN + 1;
+    for (int s : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP, pullSignal, plugSignal}) sigaddset(&mask, s);
     ::sigprocmask(SIG_BLOCK, &mask, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     int sfd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -363,6 +411,15 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo si{};
             while (::read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+                const int signalNumber = static_cast<int>(si.ssi_signo);
+                if (signalNumber == pullSignal) {
+                    pullCable();
+                    continue;
+                }
+                if (signalNumber == plugSignal) {
+                    plugCable();
+                    continue;
+                }
                 switch (si.ssi_signo) {
                 case SIGUSR1:
                     vanish();
